The process name tests only ask the cache for executable paths, so the short name kept beside each path could be lost, go stale or be mixed up without any test noticing. Please cover it as well. A short name should be read once for an unchanged process, and read again when its descriptors change or it vanishes during the read. It should be kept separately from the path, including a refused one. Also check that two pids stay apart, that clearing the cache forgets both texts, and that the census's short names follow an exec just as its paths do.

The lookups test drives ProcessNameCache through one call, cache.path(42, lookup.identity, ...). The pid is fixed at 42 and the method is fixed at path(), so whatever the rows say, the test can only make statements about executable paths of a single process. The cache has a second public method, name(), with the same contract for proc's comm, and no row can reach it.

That matters because the two texts share one entry per pid. ProcessNameCache keeps the identity, the path and the name together, with a separate known flag for each text. Typical mistakes in such a structure are marking both texts as known when only one has been read, returning the wrong text, or refreshing the identity for one text while the other survives from the previous process. A test that only calls path() passes with all three mistakes in place.

The smallest way to reach name() is to let a Lookup say which text it asks for. I give the struct two trailing members with defaults, text set to Text::Path and pid set to 42. The existing rows initialise the first five members in order and keep their exact meaning, because the defaults reproduce what the loop hard-codes today. Putting the new members first would force a rewrite of every row for no gain.

A second test function with its own table for names would be the obvious alternative, but it would repeat the reader lambda and still not express the interesting cases, which interleave path and name calls on the same cache. So I move the lambda into a helper, lookUp, which makes one lookup and reports through asked whether the reader was called. The loop in lookups then only compares asked and the result, and the check on cleared caches can use the same helper.

Here is a concrete example. Take identity {11, 4}, a path lookup that answers /usr/bin/a, and then a request for the short name. Today the second step cannot be written: a second Lookup goes to path() again, the reader is not asked, and the result is /usr/bin/a. With the text member set to Text::Name, the second step must ask its reader and return "a". A third step offering /usr/sbin/b as the path must not ask and must still return /usr/bin/a, and a fourth offering "b" as the name must still return "a".

Refusals need their own row. When the path fails with EACCES, the cache remembers the refusal, and the short name is what the monitor can still show for that process. The row therefore refuses the path, reads the name, and then asks for both again with different answers. The path stays empty without its reader being called, and the name stays "a". If the remembered refusal leaked into the name, the second step would fail at once.

The case where the name is asked first after a pid has been reused is subtler. A path is read for the first process, then the name is asked under the identity called other, and then the path is asked under other too. The name lookup is the one that meets the new identity, so it has to empty the whole entry. If it only replaced its own text, the path lookup would find a matching identity and hand back /usr/bin/a for a different process. The row expects the reader to be asked and /usr/sbin/b to come back.

I also want one row with two pids under an equal identity. Real processes have different fd folder inodes, so this is artificial, but it isolates the key: if entries were matched by identity alone, pid 43 would receive the path of pid 42. After 43 has been read, 42 must still give its own path without being asked again.

I leave one thing alone on purpose. The shared lookup inside the cache takes a keepRefusal argument, so a name refused for lack of permission is probably treated differently from a refused path. The documented promise about refusals concerns the path, so I do not pin a behaviour for refused names. A name read that fails with ENOENT is different: nothing was learnt, so the next lookup has to ask again, and that gets a row.

Clearing deserves a direct check, because the owner of the cache relies on it to limit how long an exec that keeps every descriptor goes unseen. The new function stores a refused path and a name, calls clear(), and asks again with the same identity. Both readers must be called, and the results must be the new answers, /usr/bin/a and "b". Using a refusal for the path makes sure that a remembered failure is dropped as well as a remembered text.

In namesAfterAnExec, the remembering source is asked for the path of pid 10 before the exec, and the path is compared with a fresh source afterwards. I ask for the short name at the same two points. The first call matters as much as the second, since without it there is no remembered name that could go stale. After the exec, the fresh source must say "server". The remembering one says "server" when a descriptor was closed and "shell" when every descriptor was kept, exactly parallel to the path.

Expecting the stale "shell" may look odd, but it is the documented limit of the identity check, and the test already states it for the path. Stating it for the name too shows that both texts go out of date together, so a user does not see an old path beside a new name. All of this stays inside the tests: the program's behaviour does not change, and the existing expectations for paths keep their values.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// The two texts kept for a process: its executable path and its short name.
+enum class Text { Path, Name };
+
 // One lookup: the identity the census gives, what the reader answers
-// ("" with an errno: a failed read), and whether the reader must be asked.
+// ("" with an errno: a failed read), whether the reader must be asked, what
+// the cache must give, and which text of which process is looked up.
 struct Lookup {
     ProcessIdentity identity;
     QString answer;
     int error;
     bool asked;
     QString result;
+    Text text = Text::Path;
+    quint32 pid = 42;
 };
+
+// Makes one lookup in `cache`; `asked` tells whether the reader was called.
+QString lookUp(ProcessNameCache &cache, const Lookup &lookup, bool &asked) {
+    asked = false;
+    const auto read = [&](QString &text) {
+        asked = true;
+        text = lookup.answer;
+        errno = lookup.error;
+        return lookup.error == 0;
+    };
+    return lookup.text == Text::Path ? cache.path(lookup.pid, lookup.identity, read)
+                                     : cache.name(lookup.pid, lookup.identity, read);
+}
 
 } // namespace
 
@@ -39,6 +58,8 @@
         const ProcessIdentity unknown{};
         const QString bin = QStringLiteral("/usr/bin/a");
         const QString sbin = QStringLiteral("/usr/sbin/b");
+        const QString commA = QStringLiteral("a");
+        const QString commB = QStringLiteral("b");
         QTest::newRow("same process: read once")
             << QList<Lookup>{{a, bin, 0, true, bin}, {a, sbin, 0, false, bin}};
         QTest::newRow("descriptors changed: read again")
@@ -51,21 +72,57 @@
             << QList<Lookup>{{a, {}, ENOENT, true, {}}, {a, bin, 0, true, bin}};
         QTest::newRow("refused: not asked again for the same process") << QList<Lookup>{
             {a, {}, EACCES, true, {}}, {a, bin, 0, false, {}}, {other, bin, 0, true, bin}};
+        QTest::newRow("short name, descriptors changed: read again")
+            << QList<Lookup>{{a, commA, 0, true, commA, Text::Name},
+                             {moreFds, commB, 0, true, commB, Text::Name}};
+        QTest::newRow("short name, process gone while read: read again")
+            << QList<Lookup>{{a, {}, ENOENT, true, {}, Text::Name},
+                             {a, commA, 0, true, commA, Text::Name}};
+        QTest::newRow("path and short name: each read once")
+            << QList<Lookup>{{a, bin, 0, true, bin},
+                             {a, commA, 0, true, commA, Text::Name},
+                             {a, sbin, 0, false, bin},
+                             {a, commB, 0, false, commA, Text::Name}};
+        QTest::newRow("path refused: short name read and kept")
+            << QList<Lookup>{{a, {}, EACCES, true, {}},
+                             {a, commA, 0, true, commA, Text::Name},
+                             {a, bin, 0, false, {}},
+                             {a, commB, 0, false, commA, Text::Name}};
+        QTest::newRow("another process, short name first: path read again")
+            << QList<Lookup>{{a, bin, 0, true, bin},
+                             {other, commB, 0, true, commB, Text::Name},
+                             {other, sbin, 0, true, sbin}};
+        QTest::newRow("two pids: kept apart")
+            << QList<Lookup>{{a, bin, 0, true, bin},
+                             {a, sbin, 0, true, sbin, Text::Path, 43},
+                             {a, sbin, 0, false, bin}};
     }
     void lookups() {
         QFETCH(QList<Lookup>, lookups);
         ProcessNameCache cache;
         for (const Lookup &lookup : lookups) {
             bool asked = false;
-            const QString got = cache.path(42, lookup.identity, [&](QString &text) {
-                asked = true;
-                text = lookup.answer;
-                errno = lookup.error;
-                return lookup.error == 0;
-            });
+            const QString got = lookUp(cache, lookup, asked);
             QCOMPARE(asked, lookup.asked);
             QCOMPARE(got, lookup.result);
         }
+    }
+
+    // Clearing drops both texts of an unchanged process, a refusal included.
+    void clearForgetsBothTexts() {
+        const ProcessIdentity a{11, 4};
+        const QString bin = QStringLiteral("/usr/bin/a");
+        const QString commA = QStringLiteral("a");
+        const QString commB = QStringLiteral("b");
+        ProcessNameCache cache;
+        bool asked = false;
+        lookUp(cache, {a, {}, EACCES, true, {}}, asked);
+        lookUp(cache, {a, commA, 0, true, commA, Text::Name}, asked);
+        cache.clear();
+        QCOMPARE(lookUp(cache, {a, bin, 0, true, bin}, asked), bin);
+        QVERIFY(asked);
+        QCOMPARE(lookUp(cache, {a, commB, 0, true, commB, Text::Name}, asked), commB);
+        QVERIFY(asked);
     }
 
     // The census's names on a generated tree, against a source that keeps
@@ -88,6 +145,7 @@
         remembering->owners().clock = [&now] { return now; };
         remembering->readTcpTable();
         QCOMPARE(remembering->queryProcessImagePath(10), QStringLiteral("/usr/bin/shell"));
+        QCOMPARE(remembering->findProcessExeName(10), QStringLiteral("shell"));
 
         fake.addProcess(10, "server", "/usr/bin/server");
         if (descriptorsChange)
@@ -99,6 +157,9 @@
         QCOMPARE(remembering->queryProcessImagePath(10), descriptorsChange
                                                              ? QStringLiteral("/usr/bin/server")
                                                              : QStringLiteral("/usr/bin/shell"));
+        QCOMPARE(fresh->findProcessExeName(10), QStringLiteral("server"));
+        QCOMPARE(remembering->findProcessExeName(10),
+                 descriptorsChange ? QStringLiteral("server") : QStringLiteral("shell"));
 
         now += SocketOwnerCache::fullReadInterval;
         remembering->readTcpTable();
